When the home country changes, the messages store keys its conversations again and then keeps that country as the one the keys belong to. It does so even if it read fewer messages than the database reports, or if the home country changed again during the work. Messages left with keys from another country then stay apart from their conversation, because later openings under the kept country see nothing to do. A walk that falls short of the reported count should fail and change nothing, so that the next opening tries again. A country found changed should lead to keying for the new one.

KeyForHomeCountryL compares the country kept in the volume with the one in effect. If they differ, it walks the stored records, collects those whose conversation key comes out differently, writes them and keeps the new country, all in one transaction. The kept country is a promise about the keys: when it equals wanted, the function returns true at once, so a wrong promise is not noticed again under that country.

The first way to break the promise is the end of the walk. The loop runs until ReadStoredPropertiesL gives null and takes that as the end of the records. The declaration documents null only as the end. A read that fails probably gives null as well, since the function has no other way to report a failure. Nothing after the loop checks how far it got, so keyed stays true and the short list of changes is committed with the new country.

Take a store of 5000 messages from "07700 900123", keyed with no country, whose keys are "07700900123". The home country becomes "GB", and reading breaks off after 3000 records. Today those 3000 get "+447700900123", the other 2000 keep the old key, and "GB" is kept. One party is now two conversations, and the next opening under "GB" finds kept equal to wanted and does nothing. With the new lines, 3000 is less than 5000, so keyed becomes false, the changes are dropped, the transaction is undone and the function returns false. The old country stays in the volume, so the next opening walks again.

For the expected number I use CeOidGetInfoEx, which gives a CEDBASEINFO with wNumRecords for a database. The alternative would be to judge the end by GetLastError, but the declarations do not say which error a normal end leaves, so I would be guessing. Summing the counts of the conversation index is another option, but this function also runs while the store is opening, when that index may not have been made yet.

The field wNumRecords is a WORD, and a store with years of messages can hold more than 65535 records. Whether the platform cuts the number off or holds it at the maximum, the reported count is then lower than the real one. That is why the test is walked < held and not inequality: a complete walk of 70000 records must not fail because the field cannot hold that number. The cost is that a walk breaking off beyond the reported count goes unnoticed in such a store, which I accept and state in the comment on the helper.

I read the count before the walk, inside the transaction, where other processes cannot write. Reading it first also keeps the last error of the walk intact for LogMessageWithError, which would otherwise report whatever the count query left behind. If the count cannot be read at all, I treat that as a failure and do not start the walk, because I could not tell a complete walk from a broken one.

The second way to break the promise is the country itself. The variable wanted is taken once at the top, but ConversationKey receives only the number and the name, so it reads the home country in effect at each call. Between the two lie the wait for the transaction and the whole walk. If SetHomeCountry runs in that time, some or all of the keys are made in another country than the one that is then kept. Whether the program sets the country from another thread still has to be checked, but nothing in this function excludes it.

For example, say the volume is kept as "GB", the walk starts for "FR", and the country goes back to "GB" halfway. Today the second half is read as British and the first as French, and the volume is marked "FR". With the new lines the tag is compared after the walk, "GB" differs from "FR", the transaction ends without a write, and the function starts over. It then finds "GB" kept and "GB" wanted and returns true with the keys untouched.

Starting over by calling KeyForHomeCountryL again is simpler than adopting the new country in place. The new call reads the country afresh, opens its own transaction and has its own early return. I pass false for aJustKeyed, because keys made earlier in this opening belong to the earlier country. Simply failing would be weaker here: FollowHomeCountryL refuses to work until the indexes are open, so a change that arrives during opening could wait until the next one.

A change during the writes is different. The keys to be written are already made, so they agree with wanted and the commit is correct; it is only out of date. I therefore leave the writes alone and compare once more before the final return, calling the function again if the country has moved. In the usual case this costs one more look at the home country and reads nothing from the volume. A country that changes and changes back within the walk still passes the comparison after it; catching that would need a change counter beside SetHomeCountry, which belongs elsewhere.

Dropping the changes on failure also matters for what the user sees. The progress report and the opening of the writer depend on total being above 0, so an empty list means that no upgrade is shown and no handle is opened for work that will be undone. The existing failure path then ends the transaction without commit and logs as before.

A test should make the reading stop early and check that the function returns false, that no key and no kept country changed, and that a later opening keys every message. A second test should change the home country from the upgrade progress callback and check that the keys and the kept country both end in the newer one. A plain change of country and an empty store should give the results they give today.

@@ -1,6 +1,10 @@
 // Conversation keys that follow the home country: a national number read in
 // another country's plan (or in none) is another party, so the messages
 // keyed before the country was known join their conversation once it is.
+// The country kept beside the keys is what later openings trust: it is kept
+// only after a walk that read as many records as the database tells of, and
+// when the home country is found changed after the walk or after the writes,
+// the keys are made for the new one.
 #include <kvplatform_db.h>
 
 #include <unordered_map>
@@ -23,6 +27,18 @@
   std::u16string iKey;
   bool iUnread;  // its unread mark, which holds the key, moves with it
 };
+
+// How many records the database tells of; false when it could not be asked.
+// The count is a WORD: a store of more records than it can hold tells of
+// fewer than it has, never of more, so a walk that read fewer than this
+// came short, while one that read more is no error.
+bool ReadRecordCount(CEGUID& aVolume, CEOID aDatabase, int& aCount) {
+  CEOIDINFO info = {};
+  if (!CeOidGetInfoEx(&aVolume, aDatabase, &info)) return false;
+  if (info.wObjType != OBJTYPE_DATABASE) return false;
+  aCount = info.infDatabase.wNumRecords;
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +73,16 @@
     std::unordered_map<std::u16string, std::u16string> keyOfSender;
     CEOID oid = 0;
     int count = 0;
-    for (const CEPROPVAL* values = ReadStoredPropertiesL(true, oid, count); values != nullptr;
+    // Asked before the walk, so that the walk's own error is still the last
+    // one after it; in the transaction no other process changes the count.
+    int held = 0, walked = 0;
+    if (!ReadRecordCount(VolumeId(), DatabaseOid(), held)) {
+      LogMessageWithError(KLogFilePath, u"CKveMessagesDatabase - Failed to count the records to key again");
+      keyed = false;
+    }
+    for (const CEPROPVAL* values = keyed ? ReadStoredPropertiesL(true, oid, count) : nullptr; values != nullptr;
          values = ReadStoredPropertiesL(false, oid, count)) {
+      ++walked;
       TConstPtr16 name, number, key, unread;
       for (int i = 0; i < count; ++i) {
         if (values[i].val.lpwstr == nullptr) continue;
@@ -74,6 +98,23 @@
       if (!(key == TConstPtr16(known->second.data(), static_cast<int>(known->second.size()))))
         changes.push_back({oid, known->second, unread.Length() > 0});
     }
+    // A failed read ends the walk as the last record does: the records not
+    // reached would keep their old keys under the new country for good.
+    if (keyed && walked < held) {
+      LogMessageWithError(KLogFilePath, u"CKveMessagesDatabase - Only %1!d! of %2!d! records read to key again",
+                          walked, held);
+      keyed = false;
+    }
+    // ConversationKey reads the country in effect at each call: when that is
+    // no longer the wanted one, the keys just made may be of either country.
+    // Nothing is written yet, so the work starts over for the new one.
+    if (keyed && KeysCountryTag(HomeCountry()) != wanted) {
+      LogMessage(KLogFilePath, u"CKveMessagesDatabase - Home country changed while keying conversations, starting over");
+      kvplatform::EndVolumeTransaction(VolumeId(), FALSE);
+      return KeyForHomeCountryL(aShown, false);
+    }
+    // Nothing to write, and no upgrade to show, for what will be undone.
+    if (!keyed) changes.clear();
   }
   const int total = static_cast<int>(changes.size());
   if (aShown != nullptr && total > 0) {
@@ -115,5 +156,8 @@
     LogMessage(KLogFilePath, u"CKveMessagesDatabase - Conversations keyed again for %1!s!, %2!d! records changed",
                wantedName.c_str(), total);
   }
+  // The keys are right for the country they were made in, but it may have
+  // changed while they were written: then they follow it once more.
+  if (KeysCountryTag(HomeCountry()) != wanted) return KeyForHomeCountryL(aShown, false);
   return true;
 }
